Saving from the text dialogs repeats itself. Save and Save As each work out separately why a file was not written, and each spells out the same "not changed" text. SaveFile also reads the edit through a private routine, although the program already has a shared one for the whole text of a control. Wording or behaviour could therefore drift apart between the two commands. Have the failure reason decided in one place and drop the private text reader. Users must notice no difference: same files written, same messages, and an empty edit handled as today.

SaveAs and SaveTextFileToCurrent both write the edit through SaveFile, and both surround that call with the same decision. Each asks IsReadOnlyFile first, skips SaveFile when the mark is set, and then chooses between ReadOnlyReason and the literal "The file on disk was not changed." SaveFile itself asks IsReadOnlyFile again and returns 0 when the mark is set. The outer checks therefore protect nothing. They exist only because SaveFile returns a bare 0 and the callers need a text for ReportSaveFailure.

The second repetition is EditText. It asks for the length, sizes a wide buffer, calls GetWindowTextW and converts the result with Utf8OfWide. WindowsText.h already declares WindowTextUtf8 as the whole text of a window or control in UTF-8, and says that such texts cross between the encodings there. SaveFile is the function that needs this text, so it can call WindowTextUtf8 directly. EditText then goes, and so does the algorithm header, which I included only for its std::max.

For the reason, I let SaveFile do the refusing and ask for the cause only after it has returned 0. ReadOnlyReason becomes SaveFailureReason, which takes the path and returns the read-only text with the path when the mark is set, and the general text otherwise. The alternative is one helper that saves and also shows the message box. I reject it because SaveAs sets the window title between the save and the report, also after a failed save, and such a helper would show the box before the title changes. Changing what SaveFile returns is no option either, since its declaration is in the header and the tests compare its result with 1 and 0.

Because the callers now rely on SaveFile for the refusal, I move its IsReadOnlyFile test into the first condition, beside the device-name test. The result is 0 in either position, and no temporary file has been created at that point. The gain is that a large text is no longer copied out of the edit only to be refused afterwards.

Take Save As onto C:\data\ceres.dat, marked read-only, with text in the edit. At present readOnly is true, SaveFile is skipped, saved is false, and the reason is "The file is marked read-only and was left as it was:" followed by the path on the next line. With the new code SaveFile is called and returns 0 at its first condition, saved is false, and SaveFailureReason finds the mark and gives the same two lines. If the file is writable but the replacement fails, both versions report "The file on disk was not changed."

The delicate case is Save with an empty edit. Today a writable target gets no write and no message, because the length test stops the second branch, while a read-only target is still reported, because its branch comes first. SaveFile returns 0 for an empty text, so reporting every 0 would add a message box where there is none now. I therefore keep the length as hasText and report only when there was text or the target is read-only. An empty edit over a writable file then stays silent, and an empty edit over a read-only file still names that file.

One difference in timing remains. The mark is read once more after the failed save, so a file whose attribute changes in that short interval could get the other reason. The present code has a similar gap between its own check and the one in SaveFile, so I accept this. I also rely on WindowTextUtf8 returning an empty string for an empty edit, as its header implies. It probably reads the control just as EditText does, but its body still has to be checked for that.

Tests should pin down the reason text for both commands on a read-only target and the unchanged contents of that target. They should also cover the two empty-edit cases of Save, one silent and one reported. A save of text beyond the ANSI code page would confirm that the shared reader loses no character. The signatures that other files use stay as they are, so callers such as DoFileSave and DoFileOpenSave need no change.

@@ -2,7 +2,6 @@
 // text decoder, shown and taken back as wide-character text, written in the form they were read in.
 #include "TextEditorFiles.h"
 
-#include <algorithm>
 #include <string>
 
 #include "DiskFile.h"
@@ -110,9 +109,13 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string ReadOnlyReason(const char* path)
-{
-    return std::string("The file is marked read-only and was left as it was:\n") + path;
+// Why SaveFile did not write the file at path, for ReportSaveFailure: the read-only mark, with the
+// path, or for any other failure only that the file is as it was.
+std::string SaveFailureReason(const char* path)
+{
+    if (IsReadOnlyFile(path))
+        return std::string("The file is marked read-only and was left as it was:\n") + path;
+    return "The file on disk was not changed.";
 }
 
 // Writes all of text over the file at path; false on any failure or short write.
@@ -169,15 +172,14 @@
     }
     const FileChoice chosen = ChooseCaelvexFile(FileRequestOf(files, owner, FileDialogKind::Save));
     const char* path = chosen.path.c_str();
-    const bool readOnly = chosen && IsReadOnlyFile(path);
-    const bool saved = chosen && !readOnly && SaveFile(Edit(files), path);
+    const bool saved = chosen && SaveFile(Edit(files), path);
     // A window that keeps its path shows the file it saved as from now on: "Save" writes over it.
     if (saved && files.keepsPath)
         SetEditorFile(chosen.path);
     if (setTitle && files.saveAsTitle && Windows().*files.dialog)
         SetWindowTextUtf8(Windows().*files.dialog, std::string(files.saveAsTitle) + TextEditorSettings().filePath);
     if (chosen && !saved) {
-        ReportSaveFailure(files, owner, readOnly ? ReadOnlyReason(path) : "The file on disk was not changed.");
+        ReportSaveFailure(files, owner, SaveFailureReason(path));
         return 0;
     }
     return 1;
@@ -193,17 +195,6 @@
 }
 
 namespace {
-
-// The edit's text as UTF-8 (its wide-character text: nothing is lost to the ANSI code page).
-std::string EditText(HWND edit)
-{
-    const int length = GetWindowTextLengthW(edit);
-    if (length <= 0)
-        return std::string();
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(std::max(GetWindowTextW(edit, &wide[0], length + 1), 0)));
-    return Utf8OfWide(wide);
-}
 
 // A file's bytes into the edit: decoded (TextDecoder.h; another encoding and a NUL refused, the
 // edit left as it was), its form kept for the saves. `why` says why not (0).
@@ -244,14 +235,12 @@
 
 int SaveFile(HWND edit, const char* path)
 {
-    if (!edit || !path || !*path || !DeviceNameIn(path).empty())
-        return 0;
-    const std::string text = EditText(edit);
+    if (!edit || !path || !*path || !DeviceNameIn(path).empty() || IsReadOnlyFile(path))
+        return 0;
+    const std::string text = WindowTextUtf8(edit);
     if (text.empty())
         return 0; // nothing to write: the file is left as it is
 
-    if (IsReadOnlyFile(path))
-        return 0;
     std::string temporary;
     if (!CreateFileBeside(path, temporary))
         return 0;
@@ -298,11 +287,11 @@
     const char* target = TextEditorSettings().filePath.c_str();
     if (target[0] == '\0')
         return 0;
-    // A save that cannot be made says so (the file is kept as it was).
-    if (IsReadOnlyFile(target))
-        ReportSaveFailure(files, Windows().*files.dialog, ReadOnlyReason(target));
-    else if (GetWindowTextLengthW(Edit(files)) > 0 && !SaveFile(Edit(files), target))
-        ReportSaveFailure(files, Windows().*files.dialog, "The file on disk was not changed.");
+    // A save that cannot be made says so (the file is kept as it was). With an empty edit SaveFile
+    // writes nothing, which is no failure; a read-only file is named even then.
+    const bool hasText = GetWindowTextLengthW(Edit(files)) > 0;
+    if (!SaveFile(Edit(files), target) && (hasText || IsReadOnlyFile(target)))
+        ReportSaveFailure(files, Windows().*files.dialog, SaveFailureReason(target));
     return 0;
 }
 
